Several help window tests can act on something other than what they name. The link click takes the first occurrence of the words, even in plain text, and the test carries on when there is no such link. The reopening check closes the window while it already shows the contents page, so it cannot tell whether the menu leads there. Escape is pressed without confirming which widget has the focus, and F1 may go to a hidden or disabled control, or to one in another tool window. Each test should reach its intended target, or fail saying so.

These tests simulate a user, so their value depends on where each click or key lands. In four places the present lines assume the target instead of establishing it. Some of those gaps let a broken program pass, while others make a failure point at the wrong cause. I treat them as one problem and leave the program's expected behaviour as it is.

`ClickLink` is described as clicking the link whose text is `text`, but it calls `find(text)` on the document and takes the first match. Nothing checks that this match is a link. `QTextDocument::find` also ignores case by default, so a heading or a sentence with the same words counts as well. The click then lands on plain text and the browser stays where it is.

Take a contents page that has the sentence "See drop inlet design below" above the real "Drop Inlet Design" link. The present helper puts the cursor in the sentence and clicks there. `Page()` still gives `index.html`, and the caller reports that navigation failed although the link is fine. With the new search, the sentence has an empty `anchorHref()`, so the search moves on to the second match and clicks that.

The search keeps the trick of placing the cursor one character into the match. That position matters twice. The cursor rectangle lies inside the text, and `charFormat()` describes the character before the cursor, which is the first character of the match. I test `anchorHref()` rather than `isAnchor()`, because a named anchor without a target is also an anchor, and clicking it leads nowhere.

Before the click, I also want the point itself checked. `anchorAt` takes viewport coordinates, the same ones `mouseClick` uses, so comparing its answer with the link's `anchorHref()` shows that the click will hit the link after scrolling. If the point misses, the failure names the link text instead of surfacing later as a wrong page.

The helper has a second weakness: a fatal assertion returns only from the function that contains it. When `find` gives a null cursor today, `ClickLink` returns, and the test goes on to compare the page and title as if a click had happened. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. Having the helper return a bool would also work, but it would lose the message or repeat it at each call.

The reopening check is the clearest case of a test that cannot fail for the reason it gives. `CmdContents` has just been clicked and the page is `index.html` when the window is closed. Triggering the menu and finding `index.html` again proves only that the window is visible. A menu handler that showed the old window without loading any page would pass.

I therefore click through to the drop inlet page before closing. With such a handler, `ShownPage()` would now give `drop_inlet_design.html` after the trigger, and the comparison with `index.html` would fail. With the right behaviour it gives `index.html`, and the title returns to the User Guide one. I use the link rather than Back to get there, because that path is already exercised earlier in the test and assumes nothing about how Contents treats the history.

Between closing and reopening, `ShownPage()` should be empty, since it is declared to give a page only while the window is open. Checking this confirms that the later `index.html` comes from the reopening. The comparison of the window pointer becomes an `ASSERT_EQ`, because the title is read through `help` afterwards and a different window would make that reading meaningless. The message box check moves to the end, so it still covers the earlier navigation and now covers the reopening too.

In the Escape test, `setFocus()` is followed directly by `KeyboardInput::Press`, which sends the key to `QApplication::focusWidget()` and not to the local `focus`. If the button did not take the focus and the page kept it, Escape would go to the page, the window would close, and the pass meant for the button would succeed without testing it. An assertion that the focus widget is `focus` closes that gap. It is safe at that point, because the preceding wait has already made the help window the active one, and `setFocus()` takes effect at once in an active window.

The F1 loop walks `nextInFocusChain()` and stops at the first widget whose policy includes `Qt::TabFocus`. The policy says nothing about whether the widget is enabled or visible. Moreover, the chain belongs to the whole top-level window, and the tool windows live inside the main window's client area, so the walk can leave the tool window before it comes back round to it. The present comment overlooks that.

Suppose the first widget with a tab policy is a disabled print button, and an enabled edit box follows it. The present loop stops at the button, `setFocus()` does nothing useful there, and `keyClick` still delivers F1 to it, which no user could do. The new walk skips the button because `isEnabled()` is false and takes the edit box. A control in another tool window is skipped in the same way, because `isAncestorOf` is false for it. For visibility I use `isVisibleTo` with the tool window, so the answer depends only on the controls inside it.

The walk gives a null pointer when the window has no such control, and it always ends because the chain is circular and returns to the window. The tool windows other than `mainFrm` all have inputs for the user, so for them a null result is a failure. For `mainFrm` I keep the present fallback of sending F1 to the window itself, because I should not assume that the developer's window has a control. I considered asserting that the control really has the application's focus, but the help window may have been active just before, and which window becomes active after it closes probably depends on the platform. Since `keyClick` names its receiver, that assertion would add fragility and little else.

I keep the two searches as small functions beside `ClickLink`, since both are easier to read with a name than inside a loop body. `QApplication` is now used directly, so it gets its own include even though `KeyboardInput.h` already brings it in. What these tests should pin down is that a click hits a real link, that the menu leads from another page to the contents, and that Escape and F1 are pressed where a user could press them.

@@ -29,6 +29,7 @@
 #include "tailwater/FrmTailWaterRatingCurve.h"
 #include "tailwater/FrmTailwaterQDepth.h"
 
+#include <QApplication>
 #include <QDir>
 #include <QFileInfo>
 #include <QPushButton>
@@ -44,18 +45,49 @@
 
 using HelpWindowTest = ProgramTest;
 
-// Clicks the link whose text is `text` in the page shown, as the user does.
+// A cursor inside the first link of `page` whose text is `text`; a null cursor when there is none.
+// The same words in a heading or a sentence lead nowhere, so they are passed over.
+QTextCursor FindLink(const QTextDocument& page, const QString& text) {
+    for (QTextCursor found = page.find(text); !found.isNull(); found = page.find(text, found)) {
+        // Moving one character into the found text collapses the selection, so the cursor rectangle
+        // sits inside the link text rather than on its left edge. The cursor's format is that of
+        // the character before it, the first one found.
+        QTextCursor inside = found;
+        inside.setPosition(found.selectionStart() + 1);
+        if (!inside.charFormat().anchorHref().isEmpty()) {
+            return inside;
+        }
+    }
+    return QTextCursor();
+}
+
+// Clicks the link whose text is `text` in the page shown, as the user does. Its failures are
+// fatal, so a test calls it within ASSERT_NO_FATAL_FAILURE.
 void ClickLink(QTextBrowser& browser, const QString& text) {
-    QTextCursor link = browser.document()->find(text);
-    ASSERT_FALSE(link.isNull()) << text.toStdString();
-    // Moving one character into the found text collapses the selection, so the cursor rectangle
-    // sits inside the link text rather than on its left edge.
-    link.setPosition(link.selectionStart() + 1);
+    const QTextCursor link = FindLink(*browser.document(), text);
+    ASSERT_FALSE(link.isNull()) << "no link reads " << text.toStdString();
     browser.setTextCursor(link);
     browser.ensureCursorVisible();
     // The click lands on the link's text in the viewport. It only hits the link because
     // ensureCursorVisible scrolled it into view first.
-    QTest::mouseClick(browser.viewport(), Qt::LeftButton, {}, browser.cursorRect(link).center());
+    const QPoint place = browser.cursorRect(link).center();
+    ASSERT_EQ(browser.anchorAt(place), link.charFormat().anchorHref())
+        << "the click would miss " << text.toStdString();
+    QTest::mouseClick(browser.viewport(), Qt::LeftButton, {}, place);
+}
+
+// The first control of `window`, in tab order, that the user can put the focus in; nullptr when
+// there is none. The focus chain runs through the whole main window, so the controls of the other
+// tool windows are passed over, as are hidden and disabled ones.
+QWidget* FirstFocusControl(const ToolWindow& window) {
+    for (QWidget* next = window.nextInFocusChain(); next != &window;
+         next = next->nextInFocusChain()) {
+        if ((next->focusPolicy() & Qt::TabFocus) && window.isAncestorOf(next) &&
+            next->isEnabled() && next->isVisibleTo(&window)) {
+            return next;
+        }
+    }
+    return nullptr;
 }
 
 TEST_F(HelpWindowTest, OnlineHelpOpensTheContentsWhoseLinksBackAndForwardWork) {
@@ -69,7 +101,7 @@
     EXPECT_FALSE(help->CmdBack->isEnabled());
     EXPECT_FALSE(help->CmdForward->isEnabled());
 
-    ClickLink(*help->Browser, "Drop Inlet Design");
+    ASSERT_NO_FATAL_FAILURE(ClickLink(*help->Browser, "Drop Inlet Design"));
     EXPECT_EQ(help->Page(), HelpPages::Path("drop_inlet_design.html"));
     EXPECT_EQ(help->windowTitle(), QString::fromUtf8("Tarnwell V2.0 — Drop Inlet Design"));
 
@@ -82,16 +114,21 @@
     help->CmdContents->click();
     EXPECT_EQ(help->Page(), HelpPages::Path("index.html"));
     EXPECT_EQ(help->windowTitle(), QString::fromUtf8("Tarnwell V2.0 — User Guide"));
-    // Navigating must not raise any message box.
+
+    // One window serves the program: asking again brings the same one back. It is closed on another
+    // page than the contents, which would otherwise be there before the menu is asked for it.
+    ASSERT_NO_FATAL_FAILURE(ClickLink(*help->Browser, "Drop Inlet Design"));
+    ASSERT_EQ(HelpPages::ShownPage(), HelpPages::Path("drop_inlet_design.html"));
+    help->close();
+    EXPECT_TRUE(HelpPages::ShownPage().isEmpty());
+    // Closing only hides the window, so triggering the menu again must return the same pointer,
+    // led from the Drop Inlet Design page back to the contents page.
+    main->mnuOnLineHelp->trigger();
+    ASSERT_EQ(HelpPages::Window(), help);
+    EXPECT_EQ(HelpPages::ShownPage(), HelpPages::Path("index.html"));
+    EXPECT_EQ(help->windowTitle(), QString::fromUtf8("Tarnwell V2.0 — User Guide"));
+    // Neither navigating nor reopening may raise any message box.
     EXPECT_TRUE(user.MessageTexts().empty());
-
-    // One window serves the program: asking again brings the same one back.
-    help->close();
-    // Closing only hides the window, so triggering the menu again must return the same pointer,
-    // showing the contents page.
-    main->mnuOnLineHelp->trigger();
-    EXPECT_EQ(HelpPages::Window(), help);
-    EXPECT_EQ(HelpPages::ShownPage(), HelpPages::Path("index.html"));
 }
 
 // Escape closes the help window, whether the page or a button has the focus.
@@ -108,6 +145,9 @@
         // The test waits until the window takes keys, or the Escape would go to another window.
         ASSERT_TRUE(KeyboardInput::WaitTakesKeys(*help));
         focus->setFocus();
+        // Press sends the key to whatever has the focus. Without this check the pass meant for the
+        // button could press Escape in the page again and still see the window close.
+        ASSERT_EQ(QApplication::focusWidget(), focus) << focus->metaObject()->className();
         KeyboardInput::Press(Qt::Key_Escape);
         EXPECT_FALSE(help->isVisible()) << focus->metaObject()->className();
     }
@@ -181,12 +221,14 @@
             help->close();
         }
         c.window->ShowAndRaise();
-        // The first control that takes the focus, whatever its kind.
-        QWidget* focus = c.window->nextInFocusChain();
-        // This walks the focus chain to the first widget that takes Tab. If none does, the loop
-        // stops back at the window itself.
-        while (focus != c.window && !(focus->focusPolicy() & Qt::TabFocus)) {
-            focus = focus->nextInFocusChain();
+        // The first control that takes the focus, whatever its kind. Only the developer's window
+        // may do without one; F1 then goes to the window itself.
+        QWidget* focus = FirstFocusControl(*c.window);
+        if (c.window != windows->mainFrm) {
+            ASSERT_NE(focus, nullptr);
+        }
+        if (!focus) {
+            focus = c.window;
         }
         focus->setFocus();
         // keyClick sends F1 to the focused control, as a user pressing it there would.
